When one simulation step owes several particles from the emitter's rate, they all start with age zero at the end of that step. They travel as clumps with gaps between them, and the look of a steady stream depends on the frame rate. Particles owed by the rate should be spread over the step according to when each fell due, so they may already have aged, moved and spun when the step ends, and they expire correspondingly sooner. The number emitted must stay the same, and particles from a burst or a direct emit() call must still start fresh.

In simulate(), the particles in flight are aged and moved first, the expired ones are dropped, and only then does the rate ask emit() for due - emitted_ new ones. Nothing in that step touches the newcomers again, so each of them ends the step with age 0, however early in the step it fell due. The information about when it was due exists, because emit_clock_ counts emission seconds and particle number k falls due when that clock reads k / rate, but it is reduced to a count and then lost.

Take rate 20, no gravity, no drag, a launch speed of 1 straight up and a step of 0.1 s right after play(). The present lines compute due as 2 and emit both particles with age 0 at the starting point. After a second step of 0.1 s both are 0.1 units up, and two more sit at the start, so the stream is made of pairs. With the change, the first particle fell due at 0.05 s and ends the first step with age 0.05, 0.05 units up, while the second fell due at 0.1 s and stays at the start, within rounding. After the second step the four particles are at about 0.15, 0.1, 0.05 and 0, which is the even spacing the rate promises.

The duration cut needs care. With duration 1, elapsed 0.95 and dt 0.1, only 0.05 s of the step emits, and the other 0.05 s still passes for whatever was born. At rate 20 the last particle falls due exactly when emission ends, so it should finish the step with age 0.05, where today it has age 0. The time since birth is therefore emit_clock_ minus k / rate, plus dt - emit_time.

I could split the step into smaller substeps, but that would change the integration of particles already in flight, since gravity and drag are applied once per step, and it would cost a full pass over the list for each substep. Giving emit() a time argument would mean changing a public declaration. Instead, simulate() can note the size of particles_ before calling emit() and carry forward only what was appended. emit() stays as it is, so a burst and direct calls still give particles that start fresh.

The newcomers need the same motion as the old particles: the drag factor clamped at 0, velocity before position, then spin. Copying that body would let the two drift apart, so I move it into one local helper, step_particle, which both loops call. The drag factor is then computed per particle instead of once per step; it is the same value for the same dt, so particles in flight move exactly as before, at the price of one small multiplication and a max each.

Some inputs need bounds. The 1e-6 bias can count a particle slightly before the clock reaches it, which gives a tiny negative time, so the lower bound is 0. If rate is raised while playing, k / rate can lie before the current step, so the upper bound is dt. A life shorter than the remaining time would push age past life, so I also limit the time to p.life. Such a particle stays in the list for this step at the end of its life, and the next step with a positive dt removes it, so the count just after the emission is the same as today.

The cap needs no extra handling. If max_particles leaves room for only one of two owed particles, the one appended takes the earlier due time, and emitted_ still moves on to due, so nothing is made up later. If rate is lowered and due falls below emitted_, nothing is appended and the new loop does not run.

The visible difference is that rate particles can have a non-zero age straight after their first step, and they expire sooner by that same amount. A test should pin the ages 0.05 and about 0 for the rate 20 example, the age 0.05 after a duration cut, and age 0 for particles from emit(). The tests in the program already drive simulate() with steps such as 0.49f and 0.02f, so any that compare ages or positions of rate particles still have to be checked.

@@ -11,12 +11,24 @@
 namespace {
 // Simulates particles on the CPU and turns each live one into a rotated quad. Each update() picks
 // a time step and hands it to simulate(), which ages and moves the live particles, drops the
-// expired ones and then asks emit() for as many new ones as the rate has come to owe. play()
-// resets the emission counters that simulate() advances, and draw() only reads the particle list,
-// deriving size and colour from age.
+// expired ones and then asks emit() for as many new ones as the rate has come to owe, moving each
+// on by the part of the step since it fell due. play() resets the emission counters that
+// simulate() advances, and draw() only reads the particle list, deriving size and colour from age.
 constexpr float kDegToRad = 3.14159265358979f / 180.f;
 
 uint8_t to_byte(float v) { return static_cast<uint8_t>(std::lround(clamp01(v) * 255.f)); }
+
+// Ages, moves and spins one particle by dt seconds.
+void step_particle(ParticleEmitter::Particle& p, float dt, Vec2 gravity, float drag) {
+  // With drag 2 and dt 0.6 the factor would be -0.2; clamped to 0, the particle stops instead of
+  // reversing.
+  const float keep = std::max(0.f, 1.f - drag * dt);
+  p.age += dt;
+  // Velocity changes before position, so the move uses the new velocity.
+  p.velocity = (p.velocity + gravity * dt) * keep;
+  p.position = p.position + p.velocity * dt;
+  p.angle += p.spin * dt;
+}
 }  // namespace
 
 void ParticleEmitter::awake() {
@@ -62,15 +74,7 @@
 void ParticleEmitter::simulate(float dt) {
   if (dt <= 0) return;
   // Age and move what is in flight, then drop the dead (order kept: stable draw order).
-  const float keep = std::max(0.f, 1.f - drag * dt);
-  for (Particle& p : particles_) {
-    p.age += dt;
-    // Velocity changes before position, so the move uses the new velocity. With drag 2 and dt 0.6
-    // the factor would be -0.2; clamped to 0, the particle stops instead of reversing.
-    p.velocity = (p.velocity + gravity * dt) * keep;
-    p.position = p.position + p.velocity * dt;
-    p.angle += p.spin * dt;
-  }
+  for (Particle& p : particles_) step_particle(p, dt, gravity, drag);
   // Dropping the dead before emitting frees their room under max_particles for this same step.
   std::erase_if(particles_, [](const Particle& p) { return p.age >= p.life; });
 
@@ -89,7 +93,19 @@
     // At rate 20 and dt 1/60 the product runs 0.33, 0.67, 1.0, so the third step emits one; the
     // small bias absorbs a sum landing just under a whole number.
     const auto due = static_cast<int64_t>(std::floor(emit_clock_ * rate + 1e-6));
+    const size_t first = particles_.size();
     emit(static_cast<int>(due - emitted_));
+    // Particle k of the rate falls due when the emission clock reads k / rate. Carry each new one
+    // from there to the end of the step: at rate 20 a step of 0.1 s leaves ages 0.05 and 0.
+    const double after_emission = dt - emit_time;  // the part of the step past the duration
+    for (size_t i = first; i < particles_.size(); ++i) {
+      Particle& p = particles_[i];
+      const double due_at = static_cast<double>(emitted_ + 1 + static_cast<int64_t>(i - first)) / rate;
+      // Never more than this step, even when a raised rate puts the due time before it.
+      const double since = std::clamp(emit_clock_ - due_at + after_emission, 0.0, static_cast<double>(dt));
+      // A life shorter than that ends here; the next step drops the particle.
+      step_particle(p, std::min(static_cast<float>(since), p.life), gravity, drag);
+    }
     // Advances even when the cap cut emission short, so skipped particles are not made up later.
     emitted_ = due;
   }
